When one alternative of an observation is almost certain, the multinomial logit loses that observation's small terms. Its log-likelihood, gradient, outer product and information for the likeliest alternative come out as zero or rounding noise, although the other probabilities are known accurately. The information from such an observation can even be indefinite, which misleads an optimiser when the data are nearly separated.

These outputs should keep their leading digits for both single choices and grouped counts. A nearly certain choice should then contribute a tiny negative log-likelihood instead of 0. Ordinary observations may change only by rounding, and no signature should change.

The trouble is cancellation against 1. LogitInformation weights each diagonal block of the X part by P[j] * (1.0 - P[j]), and LogitScoreChoice builds its residual as 1 minus P[j] for the chosen alternative. Once P[j] is so close to 1 that it is stored as exactly 1, both expressions are exactly 0. The true value is the total probability of the other alternatives, and those small probabilities sit in the same array with nearly full relative precision.

A concrete case shows the damage. Take J = 3, one regressor x = 1, weight 1 and P = {1e-20, 1, 1e-20}. Today the diagonal weight of alternative 1 is 1 * (1 - 1) = 0, that of alternative 2 is 1e-20, and the cross term between them is -1e-20. The X block is therefore 1e-20 times the matrix with rows (0, -1) and (-1, 1). Its determinant is negative, so the matrix is indefinite, which an information matrix must never be. If the first weight uses the sum of the other two probabilities, it becomes 2e-20, and the block is 1e-20 times (2, -1) and (-1, 1), which is positive definite.

The loss does not start only when P[j] rounds to 1. If the remaining probability is 1e-10, P[j] itself carries a rounding error of order 1e-16, so 1 - P[j] has only about six correct digits. Summing the other entries of P recovers almost all of them, and the information is already available without evaluating any utility again.

At most one alternative can be close to 1, and that limits the work. Any alternative other than the likeliest has a probability of at most one half, up to rounding, and 1 - P[j] is accurate there. So I need the index of the largest probability and the sum of the rest, which takes two short loops over J. Summing the complement separately for every alternative would also be correct, but it costs J squared additions per observation and gains nothing for the alternatives that are not dominant.

The alternative is to have LogitProbabilities return the complements as well. That would change a signature declared in the header, and the tests call that function directly. I prefer to derive the pair from P inside this translation unit, in an unnamed namespace. Each score or information call then finds the likeliest alternative for itself. That is a small cost next to the loops over the regressors, and the public functions stay independent of each other.

For grouped counts the residual is y[j] - T * P[j]. For the likeliest alternative I rewrite it as T times the remaining probability, minus (T - y[j]). The two forms are algebraically equal whenever the remaining probability equals 1 - P[j]. If all four draws fall on alternative 1 in the example above, the present residual is 4 - 4 = 0. The rewritten one is 4 * 2e-20 - 0 = 8e-20, which is correct. A single choice is the same expression with T = 1 and a count of 1 or 0, so one helper serves both score functions.

The Z score has a related problem that the X residual alone does not cure. For a single choice it is zm[c] - zbar. With z = {5, 7, 5} and the same P, zbar rounds to 7 and the score is 0 when alternative 1 is chosen, whereas the true value is 4e-20. Measuring every z from the value of the likeliest alternative solves this. Its own deviation is then exactly 0, and the weighted mean of the deviations is 1e-20 * (-2) + 1e-20 * (-2) = -4e-20. Subtracting that mean from the chosen deviation of 0 gives 4e-20.

The grouped Z score fares worse today, because it can have the wrong sign. With counts {0, 4, 0}, the residuals are -4e-20, 0 and -4e-20, and the sum against z is -4e-19. The correct score is 1.6e-19. The residuals sum to zero in exact arithmetic, so subtracting zm at the likeliest alternative from each z leaves the true sum unchanged. It also removes the one term whose residual is lost, and the sum becomes 2 * (-4e-20) * (-2) = 1.6e-19. This relies on T being the total of y, which is what the header documents.

The Z rows of the information need the same treatment at the centring step. Subtracting zbar directly leaves a centred value of 0 for the likeliest alternative in the example, so its cross block with X is lost. If I first subtract the value of the likeliest alternative and then the mean deviation, its centred value is 4e-20 and the cross block becomes 4e-20 times x. The values are still centred in place on the weighted mean, as the header promises. The whole row still moves by one constant, so later evaluations remain valid up to rounding. I have to read the reference value before the loop overwrites it.

The log-likelihood should agree with its own derivative. LogitPass takes std::log(P[c]), which is 0 when P[c] is stored as 1. For the likeliest alternative I use std::log1p of minus the remaining probability, so the example contributes -2e-20. In the grouped form each log-probability is multiplied by its count and the weight as before. I apply log1p only while the remaining probability is below one half, because above that point std::log(P[j]) is already accurate and log1p has no advantage.

That bound also gives sensible behaviour on degenerate input. If P contains NaN, the comparison with one half is false and the code falls back to std::log(P[j]), as today. In the search for the largest probability, comparisons with NaN are false too, so an array of NaN simply selects index 0 and the NaN carries through the sums. With J = 1 the remaining probability is 0, and the log-probability and the residuals are zero.

The clamp sets a limit on what can be recovered. Every probability is at least 2^-104, so the remaining probability cannot fall below J - 1 times that floor. For an extremely certain observation the new terms therefore reflect the floor and not the true tail. That is consistent with how the likelihood already treats unlikely alternatives, and values that small do no harm. I leave the clamp alone, since the finite logarithms depend on it.

Results for ordinary observations can move in their last digits, because the sum of the other probabilities and 1 - P[j] round differently. Tests that compare with a tolerance should be unaffected, but any exact comparison in the existing tests still has to be checked. The outer product uses the same score functions, so it benefits without separate handling. LogitMarginalEffects is a different matter, because the host function passes it a probability matrix directly, so I leave its formulas as they are.

A test should evaluate an observation in which one nonreference alternative has a utility of about 46, so that the others have probabilities near 1e-20. It should check the contribution, the X and Z gradients and the information against the tail formula with a relative tolerance, since an absolute one would accept zero. The two-by-two X block should have a positive determinant. The same checks belong in both forms, with all draws on the dominant alternative in the grouped one. A moderate observation should also agree with numerical derivatives as it does now.

@@ -5,6 +5,10 @@
  * fills only the lower triangle, which MirrorLower completes after the loop. theta holds J-1
  * blocks of kx coefficients for alternatives 1..J-1, then nz coefficients on the
  * alternative-varying Z. Alternative 0 is the reference with zero x coefficients.
+ *
+ * When one alternative is nearly certain, 1 - P cancels for it. The log-likelihood, the scores and
+ * the information therefore take that complement from the sum of the other probabilities, and
+ * measure Z from the likeliest alternative's value.
  */
 #include "choice/logit.h"
 
@@ -46,30 +50,82 @@
     for (int j = 0; j < J; ++j) P[j] = std::clamp(P[j] * inv, kProbabilityFloor, 1.0);
 }
 
+namespace {
+
+// The likeliest alternative of one observation and the probability left to all the others. Only
+// this alternative can have P close to 1, where 1 - P cancels. For example, P = {1e-20, 1, 1e-20}
+// gives 1 - P[1] = 0, while rest is 2e-20.
+struct Likeliest {
+    int top = 0;        // the first one on a tie
+    double rest = 0.0;  // sum of P[j] over j != top
+};
+
+Likeliest FindLikeliest(const double *P, int J) {
+    Likeliest lead;
+    for (int j = 1; j < J; ++j)
+        if (P[j] > P[lead.top]) lead.top = j;
+    for (int j = 0; j < J; ++j)
+        if (j != lead.top) lead.rest += P[j];
+    return lead;
+}
+
+// 1 - P[j]. Every alternative but the likeliest has P[j] <= 1/2 up to rounding, so the plain
+// difference is accurate there.
+double Complement(const double *P, int j, const Likeliest &lead) {
+    return j == lead.top ? lead.rest : 1.0 - P[j];
+}
+
+// log P[j]. A nearly certain alternative gets about -rest, where log of the rounded P[j] would
+// give 0. From rest = 1/2 upwards the plain logarithm is accurate.
+double LogProbability(const double *P, int j, const Likeliest &lead) {
+    if (j == lead.top && lead.rest < 0.5) return std::log1p(-lead.rest);
+    return std::log(P[j]);
+}
+
+// y - T P[j]: the observed count y of alternative j minus its expected count over T draws. For the
+// likeliest alternative this equals T (1 - P[j]) - (T - y), whose second term is 0 when all draws
+// chose it, so that the small first term survives.
+double Residual(double y, double T, const double *P, int j, const Likeliest &lead) {
+    return j == lead.top ? T * lead.rest - (T - y) : y - T * P[j];
+}
+
+// Probability-weighted mean of z_j - z_top for one Z variable. The likeliest alternative's own term
+// is exactly 0, so the small terms of the others are not absorbed by it.
+double MeanFromLikeliest(const double *P, const double *zm, int J, int top) {
+    const double ztop = zm[top];
+    double shift = 0.0;
+    for (int j = 0; j < J; ++j) shift += P[j] * (zm[j] - ztop);
+    return shift;
+}
+
+}  // namespace
+
 void LogitScoreChoice(double *g, int c, const double *P, int J, const double *x, int kx, const double *z,
                       int nz, double w) {
+    const Likeliest lead = FindLikeliest(P, J);
     for (int j = 1; j < J; ++j) {
-        // For example, with c = 2, P[2] = 0.5 and w = 1, block 2 gets 0.5 x and every other block
-        // gets -P[j] x.
-        const double r = ((j == c ? 1.0 : 0.0) - P[j]) * w;
+        // A single choice is one draw with count 1 for alternative c. For example, with c = 2,
+        // P[2] = 0.5 and w = 1, block 2 gets 0.5 x and every other block gets -P[j] x.
+        const double r = Residual(j == c ? 1.0 : 0.0, 1.0, P, j, lead) * w;
         double *gj = g + static_cast<long>(j - 1) * kx;
         for (int i = 0; i < kx; ++i) gj[i] += r * x[i];
     }
     double *gz = g + static_cast<long>(J - 1) * kx;
     for (int m = 0; m < nz; ++m) {
         const double *zm = z + m * J;
-        double zbar = 0.0;
-        for (int j = 0; j < J; ++j) zbar += P[j] * zm[j];
-        // The z score is the chosen alternative's z minus its probability-weighted mean.
-        gz[m] += w * (zm[c] - zbar);
+        // The z score is the chosen alternative's z minus its probability-weighted mean. Both are
+        // measured from the likeliest alternative's z, which cancels in the difference.
+        const double chosen = zm[c] - zm[lead.top];
+        gz[m] += w * (chosen - MeanFromLikeliest(P, zm, J, lead.top));
     }
 }
 
 void LogitScoreGrouped(double *g, const double *y, double T, const double *P, int J, const double *x, int kx,
                        const double *z, int nz, double w) {
+    const Likeliest lead = FindLikeliest(P, J);
     for (int j = 1; j < J; ++j) {
         // Observed counts minus the expected count T P_j over the T draws of the group.
-        const double r = (y[j] - T * P[j]) * w;
+        const double r = Residual(y[j], T, P, j, lead) * w;
         double *gj = g + static_cast<long>(j - 1) * kx;
         for (int i = 0; i < kx; ++i) gj[i] += r * x[i];
     }
@@ -77,7 +133,10 @@
     for (int m = 0; m < nz; ++m) {
         const double *zm = z + m * J;
         double s = 0.0;
-        for (int j = 0; j < J; ++j) s += (y[j] - T * P[j]) * zm[j];
+        // The residuals sum to zero over the alternatives, so z may be measured from any constant.
+        // Taking the likeliest alternative's z removes the one term whose residual may cancel.
+        const double ztop = zm[lead.top];
+        for (int j = 0; j < J; ++j) s += (y[j] - T * P[j]) * (zm[j] - ztop);
         gz[m] += w * s;
     }
 }
@@ -87,6 +146,7 @@
 // observation's score.
 void LogitInformation(double *const *info, const double *__restrict P, int J, const double *__restrict x, int kx,
                       double *__restrict z, int nz, double v) {
+    const Likeliest lead = FindLikeliest(P, J);
     // X block: v P_j (delta_jl - P_l) x x' for alternatives j, l >= 1.
     for (int j = 1; j < J; ++j) {
         const int rj = (j - 1) * kx;
@@ -98,8 +158,9 @@
                 double *__restrict cell = row + (l - 1) * kx;
                 for (int i2 = 0; i2 < kx; ++i2) cell[i2] -= f * x[i2];
             }
-            // The diagonal block weight is P_j (1 - P_j).
-            const double f = v * P[j] * (1.0 - P[j]) * xi;
+            // The diagonal block weight is P_j (1 - P_j). A weight rounded to 0 beside nonzero
+            // cross blocks would make the matrix indefinite, so the complement must not cancel.
+            const double f = v * P[j] * Complement(P, j, lead) * xi;
             double *__restrict cell = row + rj;
             for (int i2 = 0; i2 <= i; ++i2) cell[i2] += f * x[i2];
         }
@@ -108,12 +169,15 @@
     const int rz = (J - 1) * kx;
     for (int m = 0; m < nz; ++m) {
         double *zm = z + m * J;
-        double zbar = 0.0;
-        for (int j = 0; j < J; ++j) zbar += P[j] * zm[j];
+        // The mean is zbar = ztop + shift. Subtracting its two parts in turn leaves the likeliest
+        // alternative with exactly -shift, which zm[j] - zbar would round away when that
+        // alternative is nearly certain. Both are read before the loop overwrites zm.
+        const double ztop = zm[lead.top];
+        const double shift = MeanFromLikeliest(P, zm, J, lead.top);
         // Subtracting the same constant from every alternative leaves the probabilities, scores
-        // and information unchanged, so data centred by one pass still give the same results in
-        // later passes.
-        for (int j = 0; j < J; ++j) zm[j] -= zbar;
+        // and information unchanged up to rounding, so data centred by one pass still serve later
+        // passes.
+        for (int j = 0; j < J; ++j) zm[j] = (zm[j] - ztop) - shift;
         double *row = info[rz + m];
         for (int l = 1; l < J; ++l) {
             // The Z-X cross block is v P_l (z_l - zbar) x.
@@ -165,16 +229,17 @@
         double *z = nz > 0 ? d.Z[i] : nullptr;
         const double w = d.w ? d.w[i] : 1.0;
         LogitProbabilities(theta, J, x, kx, z, nz, d.offset ? d.offset[i] : nullptr, P.data());
+        const Likeliest lead = FindLikeliest(P.data(), J);
         double li = 0.0, T = 0.0;
         int c = 0;
         if (grouped) {
             std::copy(d.y[i], d.y[i] + J, counts.begin());
             for (int j = 0; j < J; ++j) T += counts[j];
-            for (int j = 0; j < J; ++j) li += std::log(P[j]) * counts[j] * w;
+            for (int j = 0; j < J; ++j) li += LogProbability(P.data(), j, lead) * counts[j] * w;
         } else {
             // The chosen alternative, truncated to an index that must lie in 0..J-1.
             c = static_cast<int>(d.y[i][0]);
-            li = std::log(P[c]) * w;
+            li = LogProbability(P.data(), c, lead) * w;
         }
         L += li;
         if (out.grad) {
